A refresh requested while the Scheduled Jobs list is already loading is lost. The running load finishes with the day settings it read at its start and then marks the list as up to date. The rows and date window stay as they were before the request until the table's version next moves, so a changed number of days can seem to have no effect.

A request made during a load should always lead to a fresh load with the current settings. It should start promptly, without first reading the rest of the outdated window.

RequestRefresh promises a reload whether or not the table's version changed, and it does that by setting seenVersion_ to -1. NeedsRefresh then answers true, because every counter is greater than -1. That works as long as the refresh thread is idle when the request comes. LoadData, however, ends by assigning the version it read near its start to seenVersion_, without looking at what happened to the field in the meantime. A request that arrives between those two points is overwritten.

With values: the counter stands at 7 and seenVersion_ is 5, so a load begins. It reads 365 future days, takes version 7 and starts on its pages. While page two is being read, the setting is changed to 30 and RequestRefresh sets seenVersion_ to -1. The load goes on to the end of the 365-day window and stores 7. The forced check then compares 7 > 7, gets false, and nothing is reloaded. The list keeps the long window until some write raises the counter to 8.

The existing comment about reading the version before the first page covers a different race. A change committed to the table during the load raises the counter, so it causes one more load. The day settings are not covered by that argument: NeedsRefresh compares only the counter named by versionTable_, and a new number of days probably does not move it. For such a change the explicit request is the only signal there is, which is why losing it matters.

The cause is that -1 cannot tell "nothing loaded yet" from "somebody asked during this load". At the end of a first load seenVersion_ is -1 in both cases, so a simple test for -1 there would make every first load repeat itself. I need two distinguishable marks. Both can live in seenVersion_ itself, since the counters start at 0 and only go up: -1 keeps its meaning, and -2 means that a reload is asked for. NeedsRefresh needs no new condition, because both marks are below every version; a short comment there records that the comparison relies on it.

The request has to be consumed at the right moment. LoadData turns -2 into -1 under the lock before it reads either day setting. A request that came before that point is then served by this load, because whatever the caller stored before asking is read afterwards. A request that comes after it sets -2 again and is seen later. Consuming it after the settings were read would leave a small gap in which the same loss could still happen.

What to do on finding the mark is the real choice. The smallest answer is to leave -2 in place at the end and let the next pass reload. That would probably work, but the outdated window would first be read to its end, and how soon the next pass runs would depend on how the polling loop treats a forced check made during a pass. Starting over inside LoadData avoids both concerns. The single LoadingNotice also stays alive over the restart, so the main frame sees one continuous load.

I therefore wrap the reading in a loop and test for the mark between pages. The first page of each attempt is always read, even when a request came during the settings reads. Without that, a quick series of requests could keep abandoning attempts before any row is handed over. With it, each attempt hands over at least one page unless the list is closing or the database fails, and the cost is at most one page of the outdated window.

Stopping between pages leaves the list in a state it already passes through in any load of several pages, with some pages handed over and the rest still to come. The next attempt begins with first set to true, so its opening page is marked as the start of a new load. The code that puts pages in place probably relies on that flag to forget how far the earlier load had got, and this should be checked when the change is tested.

The last page needs some care. HandOver posts to the UI thread for every page except the last, because the thread tells of that one when LoadData is done. If the request comes while the last page is being read, LoadData is not done: it starts over, and the page would wait for a later notice. If the settings read of the new attempt then failed, that wait could be long. So LoadData calls PostDataReady itself before it starts over, and the comment in HandOver has to say so.

The final decision happens under one lock: either no request is pending and the version is stored, or the mark is there and the loop goes round. The check takes the same lock inside the lambda, which is fine because the list's lock is re-entrant. Closing still works as before, since IsStopping is asked before each page of every attempt. If an exchange throws after the request was consumed, seenVersion_ is -1, so the next check still loads.

Running the example again: the request during page two sets -2. Page two is handed over, the loop sees the mark and stops reading, and LoadData posts and starts over. It turns -2 into -1, reads 30 future days and version 7, loads the shorter window and stores 7. Without any request, the same load goes from 5 to 7 in a single attempt with the same pages as today. The page size is now read just before the settings instead of just after them, which has no practical effect.

A test should use a small page size so that a load takes several pages, change the number of future days, call RequestRefresh while the load is between pages, and wait for the window end to match the new setting without touching the table's counter. A second case should make the request during the last page, where only the final check can catch it. A third should confirm that an undisturbed load still runs once, so that the first load of a new list does not repeat itself.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// What the list holds for the version it has seen while it has seen none. Both are below every
+// version, so that either makes the next check load; they differ so that a load can tell a request
+// that came while it ran.
+constexpr int kNothingSeen = -1;
+constexpr int kReloadAsked = -2;
 
 const RowOrder::ColumnKinds& SortColumns() {
     static const RowOrder::ColumnKinds kColumns{
@@ -135,13 +141,14 @@
 
 void CScheduledJobsViewList::RequestRefresh() {
     Threading::ScopedLock hold(&GetLock());
-    seenVersion_ = -1;
+    seenVersion_ = kReloadAsked; // a load in progress sees it and starts over
     ForceNextCheck();
 }
 
 bool CScheduledJobsViewList::NeedsRefresh() {
     int32_t version = Scheduler::Db::DataObjectVersion::GetVersion(*database_, versionTable_);
     Threading::ScopedLock hold(&GetLock());
+    // True for kNothingSeen and kReloadAsked too: a version is never negative.
     return version > seenVersion_;
 }
 
@@ -161,32 +168,50 @@
 
 void CScheduledJobsViewList::LoadData() {
     LoadingNotice notice(mainFrame_);
-    int64_t pastDays = DaysSetting(ViewSettings::kPastDays);
-    int64_t futureDays = DaysSetting(ViewSettings::kFutureDays);
-    LocalDay today = LocalDayOf(SecondsNow());
-    int64_t start = today.midnight - pastDays * kSecondsPerDay;
-    int64_t end = today.lastSecond + futureDays * kSecondsPerDay;
-
-    // The version is read before the first page: a change committed during the load only causes
-    // one more load, never a missed one.
-    int32_t version = Scheduler::Db::DataObjectVersion::GetVersion(*database_, versionTable_);
-    size_t pageSize;
-    {
+    auto reloadAsked = [this] {
         Threading::ScopedLock hold(&GetLock());
-        pageSize = pageSize_;
-    }
-    Pages pages(start, end, pageSize);
-    bool first = true;
-    while (!pages.AtEnd()) {
-        if (IsStopping()) {
-            return; // the list is closing; a reload would start afresh
-        }
-        Rows rows = Packed(pages.Next(*database_));
-        HandOver({std::move(rows), first, pages.AtEnd(), pages.LastKey(), start, end});
-        first = false;
-    }
-    Threading::ScopedLock hold(&GetLock());
-    seenVersion_ = version;
+        return seenVersion_ == kReloadAsked;
+    };
+    // Once round for each load; again when a reload was asked for while the load ran, since its
+    // settings may be older than the request.
+    for (;;) {
+        size_t pageSize;
+        {
+            // The request is taken before the settings are read: this load serves it, and one
+            // that comes later is seen below.
+            Threading::ScopedLock hold(&GetLock());
+            if (seenVersion_ == kReloadAsked) {
+                seenVersion_ = kNothingSeen;
+            }
+            pageSize = pageSize_;
+        }
+        int64_t pastDays = DaysSetting(ViewSettings::kPastDays);
+        int64_t futureDays = DaysSetting(ViewSettings::kFutureDays);
+        LocalDay today = LocalDayOf(SecondsNow());
+        int64_t start = today.midnight - pastDays * kSecondsPerDay;
+        int64_t end = today.lastSecond + futureDays * kSecondsPerDay;
+
+        // The version is read before the first page: a change committed during the load only causes
+        // one more load, never a missed one.
+        int32_t version = Scheduler::Db::DataObjectVersion::GetVersion(*database_, versionTable_);
+        Pages pages(start, end, pageSize);
+        bool first = true;
+        // The first page is read in any case, so that many requests in a row still show rows.
+        while (!pages.AtEnd() && (first || !reloadAsked())) {
+            if (IsStopping()) {
+                return; // the list is closing; a reload would start afresh
+            }
+            Rows rows = Packed(pages.Next(*database_));
+            HandOver({std::move(rows), first, pages.AtEnd(), pages.LastKey(), start, end});
+            first = false;
+        }
+        Threading::ScopedLock hold(&GetLock());
+        if (!reloadAsked()) {
+            seenVersion_ = version;
+            return;
+        }
+        PostDataReady(); // the last page may have been handed over without a notice
+    }
 }
 
 void CScheduledJobsViewList::HandOver(Page page) {
@@ -196,7 +221,7 @@
         pages_.push_back(std::move(page));
     }
     if (!last) {
-        PostDataReady(); // the thread tells of the last page itself
+        PostDataReady(); // of the last page the thread tells after LoadData, or LoadData as it starts over
     }
 }
 
